In the strict face test, two table rows do not say everything they change: the right-to-left eyes and the mouth too close to the eyes depend on special cases in the loop, keyed on the index. The tilted face sits outside the table and has no label. Each case should state its full input in one place, with the same inputs and expected results, so a failure is easy to trace.

Each row in KeepsFrontalFacesAndDropsImplausibleOnes holds one index and one value, and the loop writes that value into a fresh Frontal() face. Two cases need more than one number changed, so the loop carries the rest: it sets v[7] to 65 when c.index is 5, and it sets v[14] to 80 and v[10] to 75 when c.index is 12. The row for the swapped eyes can only point at this with the remark "swapped with index 7 below". The tilted face needs four numbers, so it is built by hand after the loop and checked with an EXPECT_FALSE that has no label.

The awkward part is that the extra writes are tied to an index, not to a case. If someone adds a row that moves index 12 to 90, to try a slightly lower mouth corner, the present loop also sets v[14] to 80 and v[10] to 75. The row would then test a face that its author did not write down, and nothing in the row would reveal it.

I give each row an optional trailing list of further index and value pairs, which the loop applies after the first one. I could turn the first pair into part of that list as well, but then every single-number row would need rewriting and gain braces for no benefit. With an empty default, a row such as the profile one, with 7 and 82, stays exactly as it is. Moving the three multi-number cases out into separate checks would also remove the conditions, but it would lose the shared label that EXPECT_EQ prints through c.what.

The faces passed to PassesStrictFaceTest must not change. For the swapped eyes, the present code writes 115 to v[5] and then 65 to v[7]; the new row carries 5 and 115 plus the pair 7 and 65, so the face is the same and is still expected to pass. For the tilted face, v[8] is 70 + 55, which is 125, with 110 in v[10] and 140 in both v[12] and v[14]. The new row has the same four values and still expects false. The order of the writes does not matter, because no case writes the same index twice.

The comments have to move with the data. The explanation of why the nose goes to 75 belongs beside the mouth row, and the 55 of 120 px calculation belongs beside the tilted row. No new test is needed, since this is a rearrangement of existing checks; what must hold is that all three multi-number cases keep their values and expected results. The one visible difference is that a failure of the tilted face now prints a label, like the other rows.

@@ -48,14 +48,20 @@
 // px, under 0.18 of the width; x 148 gives 83 px, over 0.82. A nose 19 px left of the left eye
 // fails and one 17 px left passes.
 TEST(StrictFaceTest, KeepsFrontalFacesAndDropsImplausibleOnes) {
+  struct Change {
+    int index;
+    int16_t value;
+  };
   struct Case {
     const char* what;
     int index;
     int16_t value;
     bool passes;
+    std::vector<Change> also{};  // further numbers to change, for cases that need more than one
   } cases[] = {
       {"frontal", 0, 90, true},
-      {"eyes given right to left", 5, 115, true},  // swapped with index 7 below
+      // The eyes end up at 115 and 65: the same span, in the opposite order.
+      {"eyes given right to left", 5, 115, true, {{7, 65}}},
       {"profile: eyes closer than 0.18 of the width", 7, 82, false},
       {"eyes nearly as wide as the box", 7, 148, false},
       {"too flat a box", 4, 69, false},
@@ -64,23 +70,19 @@
       {"nose below the mouth", 10, 126, false},
       {"nose far left of the eyes", 9, 46, false},
       {"nose just inside the left margin", 9, 48, true},
-      {"mouth too close to the eyes", 12, 80, false},
+      // Both mouth corners go up to 10 px below the eyes, and the nose to 75 so that it still lies
+      // between them; otherwise the nose rule could reject the face first.
+      {"mouth too close to the eyes", 12, 80, false, {{14, 80}, {10, 75}}},
+      // The second eye is 55 px lower. 55 of 120 px is about 0.458 of the box height, more than
+      // the 0.45 allowed. The nose and both mouth corners move down as well.
+      {"eyes tilted too far", 8, 70 + 55, false, {{10, 110}, {12, 140}, {14, 140}}},
   };
   for (const Case& c : cases) {
     RawFace face = Frontal();
     face.v[c.index] = c.value;
-    // Completes the swap, leaving the eyes at 115 and 65: the same span, in the opposite order.
-    if (c.index == 5) face.v[7] = 65;
-    // Both mouth corners go up to 10 px below the eyes, and the nose to 75 so that it still lies
-    // between them; otherwise the nose rule could reject the face first.
-    if (c.index == 12) face.v[14] = 80, face.v[10] = 75;
+    for (const Change& change : c.also) face.v[change.index] = change.value;
     EXPECT_EQ(PassesStrictFaceTest(face), c.passes) << c.what;
   }
-  RawFace tilted = Frontal();
-  // 55 of 120 px is about 0.458 of the box height.
-  tilted.v[8] = 70 + 55;  // second eye 55 px lower: more than 0.45 of the height
-  tilted.v[10] = 110, tilted.v[12] = tilted.v[14] = 140;
-  EXPECT_FALSE(PassesStrictFaceTest(tilted));
 }
 
 TEST(StrictFaceTest, ZeroSizedBoxIsMeasuredAsOnePixel) {
